The log line of the connection viewer holds a single message, so an error that another message follows is gone before the operator has read it. Resting the mouse on the log line should show the ten latest messages, leaving out empty ones and immediate repeats. The line itself keeps showing the current text.

The live control holds its log line as lblLog_, a plain qt::QtLabel like the labels around it. The logic writes each log text as the label's caption, and a QtLabel stores one string and passes it to setText. A new caption therefore replaces the previous one completely. For a host name or a line state that is right, but for messages it loses information: an error about one station disappears as soon as the next message arrives.

The logic only needs a Label for this role, so I can give it a different adapter without touching the logic or the other labels. LogLabel wraps a QtLabel for the visible text and keeps the latest messages for the tool tip of the same QLabel. Putting the history into QtLabel itself would give every label a history, which makes no sense for a version or a project name. A list widget for the log would need space in the layout, while a tool tip needs none.

Suppose the logic writes "Errore A", then "Errore B" twice. At present only "Errore B" can be read afterwards. With LogLabel the line still reads "Errore B", and the tool tip lists "Errore A" and "Errore B", the oldest first. An immediate repeat is not stored again, because a failure that keeps recurring would otherwise push the other messages out. An empty text still clears the line but adds nothing to the history. The eleventh stored message drops the oldest.

Qt guesses whether a tool tip is rich text, and messages may contain characters such as "<". I therefore escape each message and always wrap the whole in a paragraph, so "valore < 3" appears literally. The live control can outlive its widget, so the label is held in a QPointer and checked before the tool tip is set. A test should pin down the order, the limit of ten, the repeat, the empty text and the escaping, and also that Caption() returns the last text written.

@@ -15,9 +15,37 @@
 #include "widgets/internal/livecontrol.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace velt::ui {
 namespace {
+
+/// The log line. Its tool tip lists the latest messages, the oldest first, so that one can still be
+/// read after the next has replaced it.
+class LogLabel final : public Label {
+public:
+    explicit LogLabel(QLabel* label) : label_(label), line_(label) {}
+    [[nodiscard]] std::string Caption() const override { return line_.Caption(); }
+    void Caption(const std::string& text) override {
+        line_.Caption(text);
+        // Escaped, since the tool tip is rich text.
+        const QString message = qt::toQt(text).toHtmlEscaped();
+        // A message that keeps repeating must not push the others out.
+        if (message.isEmpty() || (!messages_.isEmpty() && messages_.last() == message)) return;
+        messages_.append(message);
+        if (messages_.size() > Kept) messages_.removeFirst();
+        if (label_)
+            label_->setToolTip(QStringLiteral("<p>") + messages_.join(QStringLiteral("<br>")) +
+                               QStringLiteral("</p>"));
+    }
+
+private:
+    static constexpr int Kept = 10;
+
+    QPointer<QLabel> label_;
+    qt::QtLabel line_;
+    QStringList messages_;
+};
 
 /// The adapters of the widgets that follow the control's size.
 struct Places {
@@ -93,7 +121,7 @@
     qt::QtLabel lblVersione_;
     qt::QtLabel lblVRX_;
     qt::QtLabel lblStato_;
-    qt::QtLabel lblLog_;
+    LogLabel lblLog_;
     qt::QtListView lvVRX_;
     qt::QtButton cmdConnetti_;
     qt::QtButton cmdDisconnetti_;
